The tests hold floats to a detailed set of rules but barely look at doubles. Writing a double is checked for five values, with no zero, negative, infinite, NaN or very large or small value among them, and reading a double is not checked at all. A regression on the double side could therefore pass unnoticed. Please cover doubles as thoroughly as floats: their text, the requested digit count, strict reading with the wider range, the round trip, and independence from the machine's locale. The existing checks must stay, and the library itself must not change.

The double side of NumberText is tested much more thinly than the float side. DoubleTextFollowsTheSameRuleWithMoreDigits makes five calls to FromDouble: 0.1, one third, 1e15, 123456789012345 and 2.5 with one digit. ParseDouble is declared next to ParseFloat in the header, yet no test calls it. If ParseDouble delegated to ParseFloat and lost half its precision, this suite would still pass.

The header states that FromDouble follows the same rule as FromFloat with as many significant digits as asked. It also documents ParseFloat and ParseDouble under one comment: fixed or scientific notation, a comma as separator when there is no dot, and the words for infinity and NaN. I take that as the contract, and I want the tests to state it for doubles as they do for floats.

For writing, I turn the separate EXPECT_EQ lines into a table of value and text, because that is how the float cases are written and it makes a new case cost one line. The four values that use the default digit count stay in it with the same expected texts. The call with one digit needs a third column, so it moves to a test of its own.

The table gains the points where a formatter usually goes wrong. 0.0001 must stay plain while 0.00001 becomes "1E-05", so the lower switch to exponent form is pinned for doubles too. Both zeros are present, and negative zero must keep its sign. Take -0.0 as an example: in the present lines no double zero is written, so a FromDouble that returned "0" for it would go unnoticed. With the new table the expected text is "-0", and the same fault fails.

Doubles also reach exponents that floats cannot, so three exponent digits become possible. I use -1e-100, the smallest denormal and the largest finite double to cover that. With 15 significant digits the denormal is "4.94065645841247E-324" and the maximum is "1.79769313486232E+308". The maximum is rounded up in its last digit, so this text lies slightly above the largest double. For that reason I keep the maximum out of the round-trip test, where reading it back would be a range error.

I also add 0.1 + 0.2, whose nearest double is a little above 0.3. The difference only shows in the 17th significant digit, so the default text must be "0.3". This shows in one line what the default of 15 digits is for.

The digit count deserves its own test because it does two jobs. It limits the digits, and it also decides where the exponent form begins. 100 with three digits is "100", while with two digits it is "1E+02". Likewise 1234567 is plain with seven digits and becomes "1.23457E+06" with six. An implementation that honoured the count for rounding but kept a fixed threshold for the exponent would pass the present five checks, and it would fail these.

The existing tie case, 2.5 with one digit giving "2", stays. On its own it cannot tell rounding to even from plain truncation, since both give "2". I put 3.5 beside it, which must give "4". Truncation would give "3", so the pair settles the question. Both values are exact in binary, so they are real ties.

For reading, I write a ParseDouble test next to the float one, with a table of accepted texts and a list of refused ones. The grammar cases are the same kinds as for floats: sign, blanks, comma, missing leading zero, lower-case exponent. I considered a typed test that runs one table over both functions, but the interesting cases are exactly those where the two types differ, and a template would hide them behind conditions. Two plain tests are easier to read.

Two inputs separate the types. "16777217" is one more than 2 to the power of 24, and a float cannot hold it, so any detour through float yields 16777216 and fails. "1E+39" is refused by ParseFloat because it is past the float range, but it is an ordinary double. Today only the refusal is checked. With the new table ParseDouble must return 1e39 for the same text, and I add a remark to the float test so that the two expectations do not look contradictory.

The double range has an end as well, so "1E+309" must throw FormatError. The header says that parsing throws on text that is not a value of the asked type, and ParseFloat already treats an overflow that way, so I expect the same here. For infinity I compare with the exact signed value instead of only checking the sign, since equality works for infinities. NaN still needs std::isnan.

The round trip for doubles makes the same promise as for floats: the text, when read and written again, is unchanged. Any decimal with 15 significant digits survives this in the normal double range, and I pick values inside it. I also check that 17 digits bring back the identical double, which relies on ParseDouble rounding to the nearest value. That is probably what it does, as any standard conversion does. One third shows why the distinction matters: its 15-digit text "0.333333333333333" reads back as a different double, and the test says so.

The locale test checks only FromFloat and ParseFloat after it has confirmed a decimal comma. FromDouble and ParseDouble may well use a different conversion call, so they need their own checks while that locale is active. I add "0.5" in both directions. I also read "0,5" there, since the header promises that comma texts keep reading back, and the result should not depend on the separator of the machine. These checks go before the locale is restored.

Nothing outside the tests has to change, and no new header is needed, because std::numeric_limits, std::isnan and EXPECT_DOUBLE_EQ come from what the tests already include. The introductory comment speaks of a single round-trip test, which would no longer be true, so I correct it and mention that both floating-point types are held to the same rules. What remains to be confirmed is that the suite passes against the library as it stands, and the expected texts follow from the documented rule and from the exact binary values.

@@ -2,7 +2,8 @@
  * Pins down how numbers and flags become text and how text is read back, mostly through tables of
  * input and expected result. Writing uses a fixed number of significant digits and a dot, whatever
  * the machine's locale. Reading takes the whole text or throws FormatError, so a valid start such
- * as "12abc" is not enough. The round-trip test ties the two directions together.
+ * as "12abc" is not enough. Floats and doubles are held to the same rules, each with its own digits
+ * and range, and a round-trip test for each of them ties the two directions together.
  */
 #include "engine/NumberText.h"
 
@@ -48,15 +49,53 @@
 }
 
 // The default is 15 significant digits, so the 15-digit 123456789012345 stays plain while 1e15,
-// with 16, takes an exponent.
+// with 16, takes an exponent. The small end switches where it does for floats, and an exponent
+// grows to three digits when it has to. 0.1 + 0.2 is not exactly 0.3, but the difference lies
+// beyond the 15th digit.
 TEST(NumberText, DoubleTextFollowsTheSameRuleWithMoreDigits) {
-    EXPECT_EQ(NumberText::FromDouble(0.1), "0.1");
-    EXPECT_EQ(NumberText::FromDouble(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(NumberText::FromDouble(1e15), "1E+15");
-    EXPECT_EQ(NumberText::FromDouble(123456789012345.0), "123456789012345");
-    // The second argument is the digit count. 2.5 is exact in binary, so this is a true tie
-    // between 2 and 3.
-    EXPECT_EQ(NumberText::FromDouble(2.5, 1), "2");  // halves to even, as the digits are cut
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {1e15, "1E+15"},
+        {123456789012345.0, "123456789012345"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-7.25, "-7.25"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-1e-100, "-1E-100"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::FromDouble(c.value), c.text) << c.text;
+}
+
+// The second argument is the digit count. It also sets where the exponent form starts: 100 is
+// plain with three digits but not with two.
+TEST(NumberText, DoubleTextHonoursTheAskedDigitCount) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {100.0, 3, "100"},
+        {100.0, 2, "1E+02"},
+        {1234567.0, 7, "1234567"},
+        {1234567.0, 6, "1.23457E+06"},
+        {1.0 / 3.0, 3, "0.333"},
+        {0.1, 17, "0.10000000000000001"},
+        // 2.5 and 3.5 are exact in binary, so these are true ties, and halves go to even.
+        {2.5, 1, "2"},
+        {3.5, 1, "4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::FromDouble(c.value, c.digits), c.text) << c.text;
 }
 
 TEST(NumberText, IntegerAndFlagText) {
@@ -116,9 +155,32 @@
     // NaN is not equal even to itself, so isnan is needed instead of an equality check.
     EXPECT_TRUE(std::isnan(NumberText::ParseFloat("NaN")));
 
-    // "," is a separator only in a text without "."; a grouped number is not a float.
+    // "," is a separator only in a text without "."; a grouped number is not a float. 1E+39 is
+    // well formed but past the float range, though ParseDouble takes it.
     for (const char* bad : {"", "abc", "1.5x", "1,234.5", "1.2.3", "1,2,3", "1E+39", "0x1p3", "1 000"})
         EXPECT_THROW(NumberText::ParseFloat(bad), FormatError) << bad;
+}
+
+// The grammar is that of floats; the range and the precision are those of doubles. 16777217 is
+// 2^24 + 1, which no float can hold, so it would catch a double that is read by way of a float.
+TEST(NumberText, DoubleParseFollowsTheSameRuleInItsOwnRange) {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"0.5", 0.5},     {"0.333333333333333", 0.333333333333333}, {"1E+15", 1e15},
+        {"-7.25", -7.25}, {"16777217", 16777217.0},                 {"+2", 2.0},
+        {" 3.5 ", 3.5},   {"12,5", 12.5},                           {"-0,25", -0.25},
+        {".5", 0.5},      {"1e3", 1000.0},                          {"1E+39", 1e39},
+        {"-1E-300", -1e-300},
+    };
+    for (const auto& c : good) EXPECT_DOUBLE_EQ(NumberText::ParseDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(NumberText::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberText::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(NumberText::ParseDouble("NaN")));
+
+    for (const char* bad : {"", "abc", "1.5x", "1,234.5", "1.2.3", "1,2,3", "1E+309", "0x1p3", "1 000"})
+        EXPECT_THROW(NumberText::ParseDouble(bad), FormatError) << bad;
 }
 
 // The promise is about the text, not the float. One third is written as 0.3333333, which reads
@@ -128,6 +190,17 @@
         const std::string text = NumberText::FromFloat(v);
         EXPECT_EQ(NumberText::FromFloat(NumberText::ParseFloat(text)), text);
     }
+}
+
+// The same promise for doubles, and one more: 17 significant digits bring back the very same
+// double, which the default 15 do not do for one third.
+TEST(NumberText, DoubleTextReadsBackToTheSameText) {
+    for (double v : {0.5, 1.0 / 3.0, 123456789012345.0, 1e-5, -123.456, 6.02e23, 1e-300}) {
+        const std::string text = NumberText::FromDouble(v);
+        EXPECT_EQ(NumberText::FromDouble(NumberText::ParseDouble(text)), text);
+        EXPECT_EQ(NumberText::ParseDouble(NumberText::FromDouble(v, 17)), v) << text;
+    }
+    EXPECT_NE(NumberText::ParseDouble(NumberText::FromDouble(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 // Blanks are dropped at the ends only, so "T rue" fails, and digits do not count as flags.
@@ -155,6 +228,10 @@
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(NumberText::FromFloat(0.5f), "0.5");
     EXPECT_FLOAT_EQ(NumberText::ParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(NumberText::FromDouble(0.5), "0.5");
+    EXPECT_DOUBLE_EQ(NumberText::ParseDouble("0.5"), 0.5);
+    // A comma text is read the same way whichever separator the machine uses.
+    EXPECT_DOUBLE_EQ(NumberText::ParseDouble("0,5"), 0.5);
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, previous.c_str());
